The component interface tests only ever register a fake component that answers the complete method table. The instance methods are optional, though, and a real component may be built without some of them. That case is untested here, so a mistake in leaving a method out would go unnoticed.

Please cover a component that lacks one method, for each instance method in the table: the missing one must be reported as unanswered and reach nothing, while the others still arrive. A test that stops early must also not leave its registered component behind for the next one.

The entry point in these tests binds the class with `xqDylibBindInterface(cls, [] { return gComponent; })` and nothing more. The binding helper also accepts a list of instance method names to leave out, and that list defaults to empty. The fake component therefore always answers the whole table, and the helper's option is not used by this entry point at all.

That matters because the kit treats the instance methods as optional: one that the instance doesn't answer is logged by the caller and yields 0. The nearest existing check sends `noSuchMethod` and expects false. That proves something about a name nobody ever listed, but nothing about a known method that a component chose not to provide. If the binding ignored the list, or dropped a neighbour of the named method, the existing test would still pass.

The entry point is a plain function that receives only the host context, so it cannot take the list as an argument. The code already solves the same problem for the instance with the global `gComponent`, so I follow that pattern and add `gLeaveOut` beside it. The two globals are read at different moments. The lambda reads `gComponent` when `share` is called, while `gLeaveOut` is read when the class is bound, so it must be set before the entry point runs. I want the comments to say so, because the present one speaks of "the global" and would become ambiguous.

A second entry point with a hard-coded list would avoid the new global, but it would repeat the host checks and fix the choice of method. I want to go through the table, so the choice has to vary from one registration to the next. Calling `xqDylibBindInterface` directly from the new test would be shorter still, but it would skip the route a component library really takes.

Registering more than once raises the question of cleanup. Today the test unregisters the class and resets `gComponent` in its last two statements. The `ASSERT_EQ` on the entry point's result and the assertions on `share` return early when they fail, so the cleanup is skipped then. With a single registering test that is harmless. With a second one it is not: `registerClass` returns an existing class of the same name, and a class keeps a method it already has. A leftover complete class would make the left-out method look present, and the second failure would point at the wrong place.

So I move the set-up and the cleanup into a small scoped type, `LoadedComponent`. Its constructor sets both globals, runs the entry point and fetches the shared instance. Its destructor unregisters the class and clears the globals, also when a test returns early. It can't be copied, since two copies would both try to undo the same registration.

A gtest `ASSERT_` macro can't be used in a constructor because it returns a value-less result from the function. The checks on the entry point's result and on `sendClass` therefore become `EXPECT_` there, and each test asserts that the instance is not null before using it. No check is lost. If the entry point refuses, the failure is recorded, asking for the instance most probably fails as well, and the null assertion stops the test before anything is dereferenced.

The raw pointer's lifetime needs the same care as before. At present the `share` invocation holds the object until the test ends. In the new arrangement `LoadedComponent` keeps the reference in a member, and that member outlives the destructor's body, so the pointer is valid for as long as `loaded` is in scope.

The new test takes each entry of `xqDylibInstanceMethods()` in turn as the missing one and loads a fresh component without it. For each method of the table it then compares `respondsTo` and the result of `send` with whether that method is the missing one. Names are compared as `std::string`, because comparing the `const char*` values would compare addresses. Arguments are left out on purpose: the runtime passes them as zero or nil, and this test is about who answers, while the first test already checks what the arguments carry.

A return value alone wouldn't show that the message reached the right kind of method, so I also check how far the fake's log grows with each message. The fake records one entry for every method without a result, and its three integer getters record nothing. The expected growth is therefore one entry for an answered method whose `result` is `'v'`, and zero otherwise. For a missing getter the log can't tell the difference, so there `respondsTo` and `send` carry the check.

Take `logout` as an example. Under the present binding `respondsTo(instance, "logout")` is true, sending it returns true, and the fake records "logout"; there is no way to ask for anything else. With `logout` in `gLeaveOut`, both calls must give false and the log must not grow, while `login` in the same pass still gives true and adds one entry. With `getLoginState` missing, both calls give false for it, while `logout` is answered and recorded again.

The loop also depends on each registration being gone before the next begins. `loaded` is declared inside the loop body, so its destructor runs at the end of every pass, and a fresh `FakeComponent` starts with an empty log and no class set. I add `SCOPED_TRACE` with the missing method's name and print the name of the method being sent, so a failure identifies both. Finally, the opening comment speaks of one last test and has to mention the second, and `<utility>` is needed for `std::move`.

@@ -2,11 +2,14 @@
  * Exercises the component manager and the component's runtime interface. The first tests place
  * property lists in the bundle, documents and temporary copies inside a sandbox, then compare what
  * the manager reports with what was written, including missing, mistyped and out-of-range values.
- * The last test registers a fake component through an entry point, obtains its instance from the
- * class by name and sends it messages. The fake records its calls, so the test can check that
- * arguments and results survive the trip in both directions.
+ * The last tests register a fake component through an entry point, obtain its instance from the
+ * class by name and send it messages. The fake records its calls, so the tests can check that
+ * arguments and results survive the trip in both directions, and that a component which leaves
+ * out a method still answers the others.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KitFixture.h"
 #include "XQAppPlatformKitDylib.h"
@@ -240,6 +243,9 @@
 // Global because the entry point is a plain function and can't capture the test's object. It must
 // be set before the class is asked for its shared instance.
 std::shared_ptr<FakeComponent> gComponent;
+// Global for the same reason: the instance methods that the component doesn't answer. It must be
+// set before the entry point runs, because the class is bound there.
+std::vector<std::string> gLeaveOut;
 
 // What a component library's entry point does.
 extern "C" int fakeEntry(const XQDylibHostContext* host) {
@@ -247,28 +253,52 @@
     // success is 0.
     if (!host || host->version != 1 || !host->registerClass) return 1;
     plat::rt::Class& cls = host->registerClass(kXQDylibClassName, "");
-    // The lambda reads the global when it is called, not when the class is bound.
-    xqDylibBindInterface(cls, [] { return gComponent; });
+    // The lambda reads gComponent when it is called, not when the class is bound; gLeaveOut is
+    // read here.
+    xqDylibBindInterface(cls, [] { return gComponent; }, gLeaveOut);
     return 0;
 }
 
+// A fresh fake component, registered through the entry point without the methods in `leaveOut`.
+// The registration and the globals go with it, also when a test stops early, so the next
+// component never meets a class that is already bound.
+class LoadedComponent {
+public:
+    explicit LoadedComponent(std::vector<std::string> leaveOut = {}) {
+        gComponent = std::make_shared<FakeComponent>();
+        gLeaveOut = std::move(leaveOut);
+        // Assigning to the declared function type makes the compiler check that the entry point's
+        // signature matches.
+        XQAppPlatformKitDylibEntryFn entry = fakeEntry;
+        XQDylibHostContext host;
+        // The return type is spelled out because a deduced one would drop the reference.
+        host.registerClass = [](const std::string& n, const std::string& s) -> plat::rt::Class& {
+            return plat::rt::registerClass(n, s);
+        };
+        EXPECT_EQ(entry(&host), 0);
+        plat::rt::Invocation share;
+        EXPECT_TRUE(plat::rt::sendClass("XQAppPlatformKitDylib", "share", share));
+        instance_ = share.result.object;
+    }
+    ~LoadedComponent() {
+        plat::rt::unregisterClassForTesting("XQAppPlatformKitDylib");
+        gLeaveOut.clear();
+        gComponent.reset();
+    }
+    LoadedComponent(const LoadedComponent&) = delete;
+    LoadedComponent& operator=(const LoadedComponent&) = delete;
+    // Null when the load failed.
+    plat::rt::Object* instance() const { return instance_.get(); }
+
+private:
+    plat::rt::ObjectRef instance_;
+};
+
 TEST(ComponentInterface, EntryPointRegistersAClassDrivenByName) {
-    gComponent = std::make_shared<FakeComponent>();
-    // Assigning to the declared function type makes the compiler check that the entry point's
-    // signature matches.
-    XQAppPlatformKitDylibEntryFn entry = fakeEntry;
-    XQDylibHostContext host;
-    // The return type is spelled out because a deduced one would drop the reference.
-    host.registerClass = [](const std::string& n, const std::string& s) -> plat::rt::Class& {
-        return plat::rt::registerClass(n, s);
-    };
-    ASSERT_EQ(entry(&host), 0);
-
-    plat::rt::Invocation share;
-    ASSERT_TRUE(plat::rt::sendClass("XQAppPlatformKitDylib", "share", share));
-    ASSERT_NE(share.result.object, nullptr);
-    // The raw pointer stays usable because share holds the object until the test ends.
-    plat::rt::Object* instance = share.result.object.get();
+    LoadedComponent loaded;
+    // The raw pointer stays usable because loaded holds the object until the test ends.
+    plat::rt::Object* instance = loaded.instance();
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->cls, plat::rt::findClass("XQAppPlatformKitDylib"));
     // Checks the whole method table against the instance, so an entry that was listed but not
     // bound is named in the failure.
@@ -313,9 +343,26 @@
     plat::rt::Invocation nothing;
     // An unknown name is reported through the return value.
     EXPECT_FALSE(plat::rt::send(instance, "noSuchMethod", nothing));
-    // The registration and the global component outlive this function, so both are removed here.
-    plat::rt::unregisterClassForTesting("XQAppPlatformKitDylib");
-    gComponent.reset();
+}
+
+// Every instance method is optional: whichever one a component lacks, the others still arrive.
+TEST(ComponentInterface, AMethodLeftOutIsTheOnlyOneNotAnswered) {
+    for (const XQDylibMethod& missing : xqDylibInstanceMethods()) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        LoadedComponent loaded({missing.name});
+        plat::rt::Object* instance = loaded.instance();
+        ASSERT_NE(instance, nullptr);
+        for (const XQDylibMethod& m : xqDylibInstanceMethods()) {
+            const bool answered = std::string(m.name) != missing.name;
+            EXPECT_EQ(plat::rt::respondsTo(instance, m.name), answered) << m.name;
+            const std::size_t before = gComponent->calls.size();
+            // The arguments are left out, so they arrive as zero or nil.
+            plat::rt::Invocation message;
+            EXPECT_EQ(plat::rt::send(instance, m.name, message), answered) << m.name;
+            // The fake logs each method without a result once, and its integer getters never.
+            EXPECT_EQ(gComponent->calls.size() - before, answered && m.result == 'v' ? 1u : 0u) << m.name;
+        }
+    }
 }
 
 }  // namespace
